`empresa()` runs `select *` on PAR_GERAL, so filling the company fetches every column of that table although `Empresa` uses only 22 of them. The columns it does use, and the rules for reading them, are buried in a long run of assignments. Please make the company read fetch only the columns it needs, and keep the text and flag columns, with their blank-value rules, declared in one place. The values in `Empresa` must stay as they are today. It is acceptable that a PAR_GERAL lacking one of those columns now fails even when the company has no row.

On a cache miss, `empresa()` runs `select * from PAR_GERAL where CODEMPRESA = :E`, copies the row into a local `Empresa`, and stores it in `m_empresa`. The copying is one assignment per member. Sixteen members are trimmed texts, four are flags, one is an integer from PARG_COD_MUNICIPIO and one is a `Currency` from PARG_VALOR_COUVERT. `codigo` does not come from the row; it is taken from `m_empresaAtual`.

The star is the first problem. PAR_GERAL is the general parameter table, so it probably holds a good deal more than the company's identity, and it can grow with any migration. A `RecordSet` holds the rows it selects in memory, so each unused column is transferred and kept until the set is destroyed. `Database` also documents that the driver asks the catalogue once per scaled numeric column when it describes a statement. The answer is kept per statement text, so this cost falls mainly on the first read, but that read happens while a user is waiting for a screen or a document.

The second problem is how the rules are spread out. The `flag` lambda means "on only for S", PARG_TRABALHA_ABERTURA uses the inverse rule inline, and PARG_NOME_MESA has an `if` of its own that reads the column twice. If I only replaced the star with a hand-written column list, each name would stand once in the SQL and once more in an assignment. Someone could then add an assignment, forget the list, and get an unknown field at run time.

So the select has to be derived from the same declaration that drives the reading. I declare two small tables near the top: `textosEmpresa` pairs a column with a `QString` member of `Empresa`, and `flagsEmpresa` pairs a column with a `bool` member and its rule. `selectEmpresa()` walks both tables to build the column list, and `lerTextos` and `lerFlags` walk them to fill the struct. Pointers to members fit well here because the compiler checks that each entry names a real member of the right type.

PARG_COD_MUNICIPIO and PARG_VALOR_COUVERT stay outside the tables. Each is the only column of its type, and a table with one entry would be longer than the assignment it replaces. Their names therefore appear twice, once at the head of the list in `selectEmpresa()` and once in `empresa()`. I accept that for two columns and say so in a comment, so that a third column of this sort is not added in only one of the two places.

I considered a single table with a type tag, or with a function for each column. It would cover all 22 columns, but every entry would need either a lambda or a variant of member pointers, and the result would be harder to read than the assignments are now. I also considered moving the mapping into `Empresa` itself. That struct belongs to the header and is used by documents and prints that have no interest in column names, so the mapping stays private to the implementation, in an unnamed namespace.

The flag rule needs care. Today PARG_EMITE_NFE, PARG_CONTROLA_ESTOQUE and PARG_MOSTRA_INSCRICAO are true only when the trimmed text is exactly "S", while PARG_TRABALHA_ABERTURA is false only when it is exactly "N". I express this with one boolean, `semMarca`, which is the result when the deciding letter is absent. When it is false, the deciding letter is "S"; when it is true, the deciding letter is "N". An empty PARG_EMITE_NFE gives false under both the present and the new code, and an empty PARG_TRABALHA_ABERTURA gives true under both. A lower-case "n" in PARG_TRABALHA_ABERTURA also still gives true, because the comparison stays case-sensitive.

The texts have one exception, PARG_NOME_MESA, where a blank column must leave the default "Mesa" in place. I do not want a third field in the table for a single entry. Instead `lerTextos` skips a blank text only when the member already holds something. In a fresh `Empresa` only `nomeMesa` has a non-empty default, so the condition affects that member alone. The other fifteen members receive exactly the string that the trimmed column yields, including a blank one, so even the distinction between a null and an empty `QString` is untouched.

Take a row with PARG_EMPRESA equal to "  Casa  ", PARG_NOME_MESA equal to three spaces and PARG_EMITE_NFE equal to "S". The present code gives `razaoSocial` "Casa", `nomeMesa` "Mesa" and `emiteNFe` true. In the new code the first text trims to "Casa" and is assigned, the second trims to nothing and finds "Mesa" already in the member, so it is skipped, and the flag compares equal to "S". The three results are the same. With PARG_NOME_MESA equal to "Comanda", both versions give "Comanda".

One behaviour does differ, and only on a schema that is out of step. Today a missing column is noticed when `field` is asked for it, which happens only if the company has a row; with no row, the default `Empresa` is returned. With named columns the database refuses the statement itself, so `empresa()` throws `DatabaseError` in both cases. When a row exists, the error type is the same as before and only the message changes. I think the earlier failure is preferable, because the default company would otherwise hide an incomplete schema, and I record it in the comment above `empresa()`.

In practice this should rarely arise. `conectarBaseDeDados` is declared to bring the schema up to date, so the program's own start should always find the columns. A connection handed over through `usarConexao` is the caller's responsibility, and the benches use it that way. It still has to be checked that the databases prepared for tests and benches come from the full set of migrations, since a hand-made PAR_GERAL with few columns and no row would now fail.

The caching is not involved. The early return on `m_empresaLida` stays where it is, and `m_empresa` is still assigned only after the local `e` is complete, so a throw from the query or from a field leaves the cached company as it was. The text of the select is the same on every read, which matters because `Database` keeps the column description per statement text. I build the string on each miss rather than keeping it in a static, since a miss happens only after the cache is cleared and joining 22 short names is trivial next to a query.

No caller has to change. `empresa()` keeps its signature and returns the same reference, so the invoice code that tests `emiteNFe` and the restaurant screens that ask `getTrabalhaAbertura()` keep getting the answers they get now. No new include is needed either, because `QStringList` and `RecordSet` already arrive through the headers in use.

A test should write one PAR_GERAL row with a distinct value in each of the 22 columns and compare every member of `Empresa`, since a wrong pairing in a table is the mistake the compiler cannot catch. A second case should leave the texts and flags blank and expect "Mesa", `trabalhaAbertura` true and the other three flags false. A third should select a company code without a row and expect `codigo` 0 along with those same defaults.

@@ -4,7 +4,8 @@
  * `sqlCon`, which throws when no connection is set. The company row from PAR_GERAL is cached until
  * `setEmpresaAtual`, `recarregarEmpresa` or a connection change clears `m_empresaLida`. The
  * PAR_VENDA and PAR_RESTAURANTE record sets are opened lazily and dropped whenever the connection
- * changes.
+ * changes. The text and flag columns that fill `Empresa` are declared once, in the tables below,
+ * and the company select names only the columns that are read.
  */
 #include "framework/services/DAcesso.h"
 
@@ -20,6 +21,51 @@
 #include <QSqlRecord>
 
 namespace kvo {
+
+namespace {
+
+// A text column of PAR_GERAL and the `Empresa` member that receives it, trimmed.
+struct TextoEmpresa {
+    const char* coluna;
+    QString Empresa::*membro;
+};
+
+// A flag column of PAR_GERAL and its member. `semMarca` is the result when the deciding letter is
+// absent: with false only an exact "S" turns the flag on, with true only an exact "N" turns it off.
+struct FlagEmpresa {
+    const char* coluna;
+    bool Empresa::*membro;
+    bool semMarca;
+};
+
+constexpr TextoEmpresa textosEmpresa[] = {
+    {"PARG_EMPRESA", &Empresa::razaoSocial},
+    {"PARG_FANTASIA", &Empresa::fantasia},
+    {"PARG_CPFCGC", &Empresa::cnpj},
+    {"PARG_IE", &Empresa::ie},
+    {"PARG_IM", &Empresa::im},
+    {"PARG_TELEFONE", &Empresa::telefone},
+    {"PARG_ENDERECO", &Empresa::endereco},
+    {"PARG_NUMERO", &Empresa::numero},
+    {"PARG_COMPLEMENTO", &Empresa::complemento},
+    {"PARG_BAIRRO", &Empresa::bairro},
+    {"PARG_CIDADE", &Empresa::cidade},
+    {"PARG_UF", &Empresa::uf},
+    {"PARG_CEP", &Empresa::cep},
+    {"PARG_REGIME_TRIBUTARIO", &Empresa::regimeTributario},
+    {"PARG_NOME_MESA", &Empresa::nomeMesa},
+    {"PARG_MD5", &Empresa::md5},
+};
+
+constexpr FlagEmpresa flagsEmpresa[] = {
+    {"PARG_EMITE_NFE", &Empresa::emiteNFe, false},
+    {"PARG_CONTROLA_ESTOQUE", &Empresa::controlaEstoque, false},
+    {"PARG_MOSTRA_INSCRICAO", &Empresa::mostraInscricao, false},
+    // An empty column keeps openings on.
+    {"PARG_TRABALHA_ABERTURA", &Empresa::trabalhaAbertura, true},
+};
+
+} // namespace
 
 TdmAcesso& TdmAcesso::gerarInstance() { return Module::current().instance<TdmAcesso>(); }
 
@@ -131,6 +177,42 @@
                    {QStringLiteral("USU"), usuario.left(60)}});
 }
 
+namespace {
+
+// Names the columns of both tables plus the two that `empresa()` reads by itself, the only ones of
+// their types; another column of that sort has to be added here and there.
+QString selectEmpresa() {
+    QStringList colunas{QStringLiteral("PARG_COD_MUNICIPIO"), QStringLiteral("PARG_VALOR_COUVERT")};
+    for (const TextoEmpresa& t : textosEmpresa)
+        colunas << QString::fromLatin1(t.coluna);
+    for (const FlagEmpresa& f : flagsEmpresa)
+        colunas << QString::fromLatin1(f.coluna);
+    return QStringLiteral("select %1 from PAR_GERAL where CODEMPRESA = :E").arg(colunas.join(QStringLiteral(", ")));
+}
+
+QString textoDaColuna(const RecordSet& rs, const char* coluna) {
+    return rs.field(QString::fromLatin1(coluna)).asString().trimmed();
+}
+
+// A blank column does not replace a non-empty default, so `nomeMesa` keeps the word "Mesa".
+void lerTextos(const RecordSet& rs, Empresa& e) {
+    for (const TextoEmpresa& t : textosEmpresa) {
+        const QString texto = textoDaColuna(rs, t.coluna);
+        QString& membro = e.*t.membro;
+        if (!texto.isEmpty() || membro.isEmpty())
+            membro = texto;
+    }
+}
+
+void lerFlags(const RecordSet& rs, Empresa& e) {
+    for (const FlagEmpresa& f : flagsEmpresa) {
+        const QString texto = textoDaColuna(rs, f.coluna);
+        e.*f.membro = f.semMarca ? texto != QLatin1String("N") : texto == QLatin1String("S");
+    }
+}
+
+} // namespace
+
 // Setting the same code again still forces the next `empresa()` to re-read.
 void TdmAcesso::setEmpresaAtual(int codigo) {
     m_empresaAtual = codigo;
@@ -139,45 +221,18 @@
 
 // Returns the cached company until `m_empresaLida` is cleared. When PAR_GERAL has no row for the
 // company, a default `Empresa` (codigo 0, nomeMesa "Mesa", trabalhaAbertura true) is cached
-// instead.
+// instead. A PAR_GERAL that lacks one of the selected columns throws, with or without that row.
 const Empresa& TdmAcesso::empresa() {
     if (m_empresaLida)
         return m_empresa;
-    auto rs = sqlCon().query(QStringLiteral("select * from PAR_GERAL where CODEMPRESA = :E"),
-                             {{QStringLiteral("E"), m_empresaAtual}});
+    auto rs = sqlCon().query(selectEmpresa(), {{QStringLiteral("E"), m_empresaAtual}});
     Empresa e;
     if (!rs->isEmpty()) {
-        auto s = [&](const char* name) { return rs->field(QString::fromLatin1(name)).asString().trimmed(); };
-        // A flag is set only when the trimmed column is exactly "S"; empty or any other value
-        // counts as off.
-        auto flag = [&](const char* name) { return s(name) == QLatin1String("S"); };
         e.codigo = m_empresaAtual;
-        e.razaoSocial = s("PARG_EMPRESA");
-        e.fantasia = s("PARG_FANTASIA");
-        e.cnpj = s("PARG_CPFCGC");
-        e.ie = s("PARG_IE");
-        e.im = s("PARG_IM");
-        e.telefone = s("PARG_TELEFONE");
-        e.endereco = s("PARG_ENDERECO");
-        e.numero = s("PARG_NUMERO");
-        e.complemento = s("PARG_COMPLEMENTO");
-        e.bairro = s("PARG_BAIRRO");
-        e.cidade = s("PARG_CIDADE");
-        e.uf = s("PARG_UF");
-        e.cep = s("PARG_CEP");
+        lerTextos(*rs, e);
+        lerFlags(*rs, e);
         e.codMunicipio = int(rs->field(QStringLiteral("PARG_COD_MUNICIPIO")).asInteger());
-        e.regimeTributario = s("PARG_REGIME_TRIBUTARIO");
-        e.emiteNFe = flag("PARG_EMITE_NFE");
-        e.controlaEstoque = flag("PARG_CONTROLA_ESTOQUE");
-        e.mostraInscricao = flag("PARG_MOSTRA_INSCRICAO");
-        // The inverse rule: only an explicit "N" turns openings off, so an empty column keeps them
-        // on.
-        e.trabalhaAbertura = s("PARG_TRABALHA_ABERTURA") != QLatin1String("N");
         e.valorCouvert = rs->field(QStringLiteral("PARG_VALOR_COUVERT")).asCurrency();
-        // A blank PARG_NOME_MESA keeps the default word "Mesa".
-        if (!s("PARG_NOME_MESA").isEmpty())
-            e.nomeMesa = s("PARG_NOME_MESA");
-        e.md5 = s("PARG_MD5");
     }
     m_empresa = e;
     m_empresaLida = true;
